When two units with the configured vendor and product IDs are attached and the first is unconfigured or refuses one of its pipes, openLink gives up, although the second unit could serve. A second program on the same computer therefore cannot reach a free unit while another program holds the first one. openLink should link to the first attached unit that is actually usable, and log one line saying how many units it passed over and which one it took. If no attached unit is usable, it should still fail without waiting, with the first unit held until closeLink.

The present openLink treats finding a unit and being able to use it as separate steps, and only the first step can move on to another device. It calls findDevice with the vendor and product flags, stores the returned slot in s.linkSlot and leaves the attempt loop. After that it checks the configuration, opens the in pipe and opens the out pipe, and each of those failures returns false directly.

That is inconsistent with the search itself. Inside findDevice, a device whose open call gives kInvalidHandle is skipped and the walk goes on to the next index. A device that opens but refuses its pipe ends the whole operation. The driver interface has a Busy kind for an interface held by another program, and I expect that case to show up at the pipe rather than at the device open, although this probably differs between transports.

Take two matching units, listed as "/a" at index 0 and "/b" at index 1. "/a" is configured, but another program holds its interface, and "/b" is free. Today findDevice returns the slot of "/a", getConfiguration gives 0, openPipe gives kInvalidHandle for pipe 0 and openLink returns false. "/b" is never asked, and calling openLink again starts again at index 0 and fails in the same way for as long as the other program runs.

Retrying inside openLink does not help, because findDevice always begins at index 0 and has no way to be told where to continue. Its signature is public and the tests call it with six arguments, so I leave it alone. I move the walk into an internal findDeviceFrom that takes the next index by reference and advances it past every index it asks for. findDevice becomes a thin wrapper that starts at 0, so its result for a given set of devices stays what it is.

The six match values would then travel through findDevice, findDeviceFrom and two calls of descriptorMatches. I gather them in a DeviceQuery, so that openLink can build the query once and reuse it for each step of a pass. The comparisons in descriptorMatches keep their flags and operands. The descriptor peek before opening also stays, as does the second check through the open handle, so devices that do not match are still left unopened where the transport can tell.

A unit under trial needs the same three values as the finished link: a slot, an in pipe and an out pipe. I put them in LinkParts and give LinkState one of those instead of three loose fields. openLink can then build candidates in local variables and store only the outcome, so linkSlot() never reports a unit that is merely being tried and then dropped.

The steps for one candidate go into openParts, which keeps today's order of configuration, in pipe and out pipe, and uses the same interface and pipe numbers. When it returns false, whatever was opened remains in the parts. The opposite step, closeParts, closes both pipes before releasing the slot, which is the order closeLink uses now, so closeLink can call it too.

The delicate question is what to leave behind when no unit works. The simplest design would close each failed candidate and end with slot -1. However, a failed openLink currently leaves the found unit in linkSlot with its slot held until closeLink, and a caller may read that slot to name the device or to ask for recovery. So linkFirstUsable keeps the first failed candidate open, closes any later failures, and hands the first one back if the pass ends without success. With a single unusable unit, the caller sees the same slot and the same open handles as before.

Keeping the first candidate open while others are tried costs one slot and at most one pipe handle, since a candidate that has both pipes is a success. The candidates are different entries of the driver's list, so holding one should not stand in the way of the next. Later failures are closed immediately, so a row of busy units does not fill the table.

For the example, the new lines try "/a" first, and openParts fails at the in pipe, so "/a" is kept as the first failure. nextIndex is now 1, so findDeviceFrom returns a second slot for "/b", and openParts succeeds. "/a" is closed and its slot released, the link holds the slot and pipes of "/b", its in pipe is drained and openLink returns true. If "/b" were busy too, it would be closed, index 2 would have no path, and openLink would return false with "/a" still in linkSlot().

The waiting rule must not change by accident. Today a pass that finds nothing sleeps kFindIntervalMs, including after the last of the kFindAttempts attempts, whereas a unit that is found but unusable fails at once. I keep both. After an unsuccessful pass, openLink returns false if the link's slot is not -1, and it sleeps otherwise. Waiting for a busy unit to become free would be a different feature, and it would make the failure slower for a caller that wants to report it.

Choosing another unit silently could confuse someone who has two on the bench. When at least one unit was passed over and another is taken, I write one program line with the count and the path of the chosen unit. The line appears only on such a success, so the ordinary link with the first unit usable stays quiet, and so does a failed search, which the caller reports in its own way.

One limit comes from the driver's enumeration. Continuing at nextIndex assumes that the list keeps its order during a pass, so if a device is unplugged in the middle, the indexes may shift and a unit may be missed in that call. The existing walk already makes that assumption between two indexes, and each new openLink starts a fresh pass at index 0, so I see no reason to remember paths as well.

Tests should pin the two-unit cases with a fake driver. With the first unit unconfigured, or refusing pipe 0, or refusing pipe 1, openLink should return true, slotPath(linkSlot()) should be the second path, and slotsInUse() should be 1, which shows that the first unit was released. With both units refusing, it should return false with the first path in the link, one slot in use and no sleep on the fake clock. A single refusing unit should give that same result, and closeLink should afterwards leave no slot in use.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of opened devices and the one link built on it. openLink searches the
- * driver's interfaces for the unit's vendor and product IDs and registers the match in a slot. It
- * then checks the configuration, opens the in and out pipes and drains stale input. slotLock
- * guards the table, while linkSlot and the pipe handles are plain fields written only by openLink
+ * driver's interfaces for the unit's vendor and product IDs and links to the first match that is
+ * configured and lets its in and out pipes be opened, then drains stale input. slotLock guards
+ * the table, while the link's slot and pipe handles are plain fields written only by openLink
  * and closeLink. Every call goes through the process-wide driver and fails quietly when none is
  * set.
  */
@@ -27,14 +27,18 @@
   UsbHandle deviceHandle = kInvalidHandle;
 };
 
-// slotLock guards only the slot table; linkSlot and the pipe handles are read and written without
-// it.
+// A device's slot and its two pipes: the link itself, or a unit that openLink is still trying.
+struct LinkParts {
+  int slot = -1;
+  UsbHandle inPipe = kInvalidHandle;
+  UsbHandle outPipe = kInvalidHandle;
+};
+
+// slotLock guards only the slot table; link is read and written without it.
 struct LinkState {
   std::mutex slotLock;
   DeviceSlot slots[kSlotCount];
-  int linkSlot = -1;
-  UsbHandle inPipe = kInvalidHandle;
-  UsbHandle outPipe = kInvalidHandle;
+  LinkParts link;
 };
 
 // A function-local static, built on first use, so the table exists before any caller touches it.
@@ -165,46 +169,51 @@
 }
 
 namespace {
+// What a search looks for; matchFlags says which of the other values count.
+struct DeviceQuery {
+  uint32_t matchFlags = 0;
+  uint8_t deviceClass = 0;
+  uint8_t deviceSubClass = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint8_t deviceRelease = 0;
+};
+
 // Reads the standard USB device descriptor: class at byte 4, subclass at 5, and little-endian
 // idVendor, idProduct and bcdDevice at 8, 10 and 12. Each flag adds one test, so with no flags any
 // descriptor matches.
-bool descriptorMatches(const std::array<uint8_t, 18>& d, uint32_t matchFlags, uint8_t deviceClass,
-                       uint8_t deviceSubClass, uint16_t vendorId, uint16_t productId, uint8_t deviceRelease) {
+bool descriptorMatches(const std::array<uint8_t, 18>& d, const DeviceQuery& q) {
   const uint16_t idVendor = uint16_t(d[8] | (d[9] << 8));
   const uint16_t idProduct = uint16_t(d[10] | (d[11] << 8));
   const uint16_t bcdDevice = uint16_t(d[12] | (d[13] << 8));
-  if ((matchFlags & kMatchClass) && d[4] != deviceClass) return false;
-  if ((matchFlags & kMatchSubClass) && d[5] != deviceSubClass) return false;
-  if ((matchFlags & kMatchVendor) && idVendor != vendorId) return false;
-  if ((matchFlags & kMatchProduct) && idProduct != productId) return false;
-  if ((matchFlags & kMatchRelease) && bcdDevice != deviceRelease) return false;
+  if ((q.matchFlags & kMatchClass) && d[4] != q.deviceClass) return false;
+  if ((q.matchFlags & kMatchSubClass) && d[5] != q.deviceSubClass) return false;
+  if ((q.matchFlags & kMatchVendor) && idVendor != q.vendorId) return false;
+  if ((q.matchFlags & kMatchProduct) && idProduct != q.productId) return false;
+  if ((q.matchFlags & kMatchRelease) && bcdDevice != q.deviceRelease) return false;
   return true;
 }
-}  // namespace
-
-// Walks indexes from 0 until the driver has no path for one and returns the first matching
-// device's slot, or -1. Devices that fail to open, don't match or find no free slot are closed and
-// skipped; when peeking fails, the device is opened to ask it.
-int findDevice(uint32_t matchFlags, uint8_t deviceClass, uint8_t deviceSubClass, uint16_t vendorId, uint16_t productId,
-               uint8_t deviceRelease) {
+
+// Walks indexes from nextIndex until the driver has no path for one and returns the first matching
+// device's slot, or -1. nextIndex ends one past the last index asked, so another call goes on with
+// the device after the one returned. Devices that fail to open, don't match or find no free slot
+// are closed and skipped; when peeking fails, the device is opened to ask it.
+int findDeviceFrom(int& nextIndex, const DeviceQuery& query) {
   UsbDriver* driver = usbDriver();
   if (!driver) return -1;
-  for (int index = 0;; ++index) {
-    std::optional<std::string> path = driver->enumerateInterface(index);
+  for (;;) {
+    std::optional<std::string> path = driver->enumerateInterface(nextIndex++);
     if (!path) return -1;
     std::array<uint8_t, 18> d{};
     // Where the transport knows a device's descriptor without opening it,
     // only a device that matches is opened: opening wakes cameras and
     // radios, and a device this user may not open would only log noise.
-    if (driver->peekDeviceDescriptor(*path, d) &&
-        !descriptorMatches(d, matchFlags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease))
-      continue;
+    if (driver->peekDeviceDescriptor(*path, d) && !descriptorMatches(d, query)) continue;
     UsbHandle h = driver->open(*path);
     if (h == kInvalidHandle) continue;
     // The descriptor read through the open handle decides, as always (the
     // port may hold another device by now).
-    bool match = driver->getDeviceDescriptor(h, d) &&
-                 descriptorMatches(d, matchFlags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease);
+    bool match = driver->getDeviceDescriptor(h, d) && descriptorMatches(d, query);
     if (!match) {
       driver->close(h);
       continue;
@@ -216,6 +225,15 @@
     }
     return slot;
   }
+}
+}  // namespace
+
+// Every call starts again at index 0, so it gives the first matching device's slot, or -1.
+int findDevice(uint32_t matchFlags, uint8_t deviceClass, uint8_t deviceSubClass, uint16_t vendorId, uint16_t productId,
+               uint8_t deviceRelease) {
+  int nextIndex = 0;
+  return findDeviceFrom(nextIndex,
+                        DeviceQuery{matchFlags, deviceClass, deviceSubClass, vendorId, productId, deviceRelease});
 }
 
 // The pipe path is built from the slot's registered device path, so it names a pipe of that same
@@ -243,55 +261,92 @@
   if (UsbDriver* driver = usbDriver()) driver->recover(h);
 }
 
-int linkSlot() { return state().linkSlot; }
-UsbHandle inPipe() { return state().inPipe; }
-UsbHandle outPipe() { return state().outPipe; }
-
-// Resets the table and link fields, then runs up to kFindAttempts searches, sleeping
-// kFindIntervalMs after each miss. A failure after the device is found leaves its slot and any
-// pipe opened so far held until closeLink.
+int linkSlot() { return state().link.slot; }
+UsbHandle inPipe() { return state().link.inPipe; }
+UsbHandle outPipe() { return state().link.outPipe; }
+
+namespace {
+// Checks the configuration of the device in parts.slot and opens its pipes. On false the slot and
+// any pipe opened so far stay in parts, for the caller to keep or close.
+bool openParts(LinkParts& parts) {
+  if (getConfiguration(parts.slot) != 0) return false;
+  parts.inPipe = openPipe(parts.slot, 0, 0, false);
+  if (parts.inPipe == kInvalidHandle) return false;
+  parts.outPipe = openPipe(parts.slot, 0, 1, false);
+  return parts.outPipe != kInvalidHandle;
+}
+
+// Closes the pipes before the slot of their device; parts that hold nothing are left as they are.
+void closeParts(LinkParts& parts) {
+  closeHandle(parts.inPipe);
+  closeHandle(parts.outPipe);
+  releaseSlot(parts.slot);
+  parts = LinkParts{};
+}
+
+// One pass over the attached units: puts the first usable one in link and returns true. On false
+// link holds the first unit found, with what could be opened of it, or slot -1 when there is none.
+bool linkFirstUsable(UsbId id, LinkParts& link) {
+  const DeviceQuery query{kMatchVendor | kMatchProduct, 0, 0, id.vendor, id.product, 0};
+  int nextIndex = 0;
+  int passedOver = 0;
+  LinkParts firstFailed;
+  for (;;) {
+    LinkParts unit;
+    unit.slot = findDeviceFrom(nextIndex, query);
+    if (unit.slot == -1) {
+      link = firstFailed;
+      return false;
+    }
+    if (openParts(unit)) {
+      closeParts(firstFailed);
+      if (passedOver > 0)
+        logProgramLine("units passed over as not usable: " + std::to_string(passedOver) + "; linked to " +
+                       slotPath(unit.slot));
+      link = unit;
+      return true;
+    }
+    // Only the first failure is kept, for the caller to see if no other
+    // unit can be used either.
+    if (passedOver++ == 0)
+      firstFailed = unit;
+    else
+      closeParts(unit);
+  }
+}
+}  // namespace
+
+// Resets the table and the link, then makes up to kFindAttempts passes over the attached units,
+// sleeping kFindIntervalMs after each pass that finds none. Units that are present but not usable
+// are not waited for: the first of them keeps its slot and any pipe opened so far until closeLink.
 bool openLink() {
   LinkState& s = state();
   initSlots();
-  s.linkSlot = -1;
-  s.inPipe = kInvalidHandle;
-  s.outPipe = kInvalidHandle;
+  s.link = LinkParts{};
   const UsbId id = unitUsbId();
   for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    s.linkSlot = findDevice(kMatchVendor | kMatchProduct, 0, 0, id.vendor, id.product, 0);
-    if (s.linkSlot != -1) break;
+    if (linkFirstUsable(id, s.link)) {
+      // A response left over from an earlier program (one that ended while
+      // the unit answered) would otherwise be taken as the answer to the
+      // first request.
+      if (UsbDriver* driver = usbDriver()) driver->drain(s.link.inPipe);
+      return true;
+    }
+    if (s.link.slot != -1) return false;
     clock().sleepMs(kFindIntervalMs);
   }
-  if (s.linkSlot == -1) return false;
-  if (getConfiguration(s.linkSlot) != 0) return false;
-  s.inPipe = openPipe(s.linkSlot, 0, 0, false);
-  if (s.inPipe == kInvalidHandle) return false;
-  s.outPipe = openPipe(s.linkSlot, 0, 1, false);
-  if (s.outPipe == kInvalidHandle) return false;
-  // A response left over from an earlier program (one that ended while the
-  // unit answered) would otherwise be taken as the answer to the first
-  // request.
-  if (UsbDriver* driver = usbDriver()) driver->drain(s.inPipe);
-  return true;
+  return false;
 }
 
 // Closes the pipes before the slot of their device, then releases any slots other searches left
 // registered.
 void closeLink() {
-  LinkState& s = state();
-  if (s.linkSlot != -1) {
-    closeHandle(s.inPipe);
-    closeHandle(s.outPipe);
-    s.inPipe = kInvalidHandle;
-    s.outPipe = kInvalidHandle;
-    releaseSlot(s.linkSlot);
-    s.linkSlot = -1;
-  }
+  closeParts(state().link);
   releaseAllSlots();
 }
 
 // Asks the device each call; with no link, linkSlot -1 makes getConfiguration return 1, so the
 // link reads as dead.
-bool isLinkAlive() { return getConfiguration(state().linkSlot) == 0; }
+bool isLinkAlive() { return getConfiguration(state().link.slot) == 0; }
 
 }  // namespace vrx4
